When one of the TIniFile tests fails, its output rarely explains why. GoogleTest prints QString and QByteArray values as lists of elements, and a failed check seldom says what was on disk. A test whose seed file could not be written carries on and fails later, as if TIniFile were at fault. Please make failures of the layout, read-back, integer-table, spelling and refused-write checks show the files and their contents readably, with line ends distinguishable. A failure in preparing a test should stop it and give the reason. What the tests demand of TIniFile must stay the same.

These tests compare exact text on disk and values read back through TIniFile, so when one fails, the first question is what the file held at that moment. The present checks mostly leave that open. The listing comparison in the two-spellings test has no message at all, and the integer table streams only `c.name`.

The cause is partly how GoogleTest prints values. It has no notion of QString or QByteArray as text, so it treats both as containers and prints their elements one by one, stopping after 32 of them. A QString therefore comes out as a row of QChar objects shown as raw bytes, and a QByteArray as a row of characters with their codes. The information is there in principle, but nobody can read a path or an INI file in that form.

The second weakness is in preparation. `Put` asserts that the file opens, but gives no path and no reason, and it ignores the result of `file.write(bytes)`. As its own comment says, the assertion returns only from the helper, so the calling test goes on without its seed. The later checks then fail too, and those failures look like faults in TIniFile.

Two more preparation steps go unchecked. Nothing near `fFolder` asks whether the temporary folder was created, and the refused-write test ignores what `QFile::setPermissions` returns. If the permissions did not change, `EXPECT_THROW` would report that no TidaxError came, although the file was simply still writable.

I considered teaching GoogleTest to print Qt types through a `PrintTo` overload for QString. That overload would have to be global to be found, and other test files that compare QString without it would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. It would belong in a shared header, and it would still not show the file. Messages built by the fixture avoid both problems.

Another option is to dump the folder once in `TearDown` when the test has failed. That is less code, but it shows the folder at the end of the test rather than at the failed check. The integer table rewrites `i.ini` for every case, so a failure in an early case would be explained with the last case's text. The state has to be captured beside the check it belongs to.

So the fixture gets `OnDisk`, which returns a `::testing::Message` with the number of files and then each name with its contents. It builds on `Files`, which already includes hidden files, so a stray temporary copy appears with its bytes. It also builds on `Contents`, whose `<missing>` marker stands in for a file that is listed but cannot be opened. Returning a `Message` lets the result go straight into an assertion or a trace.

The contents pass through `Visible`, which keeps printable ASCII and turns everything else into escapes. CR and LF become `\r` and `\n`, a backslash is doubled, and any other byte becomes `\x` with two hexadecimal digits. Doubling the backslash matters because the values contain Windows paths: without it, a stored `C:\n` could not be told from `C:` followed by a line feed. On Windows the profile functions may write UTF-16, and the zero bytes then show as `\x00`, which is noisy but truthful.

For values read back as QString, a second message, `AsRead`, puts the value as UTF-8 text between bars and then appends the folder state. The bars make spaces at the ends visible, which matters for the quoted value whose surrounding spaces must be dropped. I do not escape this text, because the Cyrillic, Japanese and Greek folder name would become a string of hexadecimal digits in the one place where a person wants to read it.

Layout checks go through `ExpectProfileLayout`, which reports failures at its own line in the support header and adds only the path. I cannot stream anything into it from outside, so I set a `SCOPED_TRACE` with `OnDisk()` just before each call. This also puts the calling test's line into the output. In the case-insensitivity test the file is replaced right after the layout check, so the trace needs its own block; otherwise the later read-back failure would carry an outdated picture of the folder.

Take the CR LF test and suppose a write ended the new line with a bare LF. The expected text has 39 bytes, so today both sides print as character codes and stop after 32, just past `[Two]`. With the trace, the output holds `files on disk: 1` and then `s.ini: ; note\r\n[One]\r\na=1\r\nc=3\n\r\n[Two]\r\nb=2\r\n`, where the missing `\r` after `c=3` can be seen directly. In the integer table, if `0x1F` wrongly gave -99, the present message would name the case `hex 0x` and the two numbers. The new one also shows `i.ini: [S]\nk=0x1F\n`, so the stored text need not be looked up in the table.

For preparation, `Put` now reports the path and Qt's error text when opening fails, and it also checks that the whole array was written and flushed. The flush is needed because QFile buffers, so `write` alone can succeed before the data reaches the file. All the tests that seed a file call `Put` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `SetUp` asserts that the temporary folder is valid, and a fatal failure there keeps the test body from running.

The cost on a passing run is small. GoogleTest evaluates streamed messages only when a check fails, so most calls of `OnDisk` never happen. The traces are the exception, since their text is built at once, but each reads one tiny file. To stream a value that was read, I hold it in a local such as `reread` or `found` first, so the message describes the very value that was compared and not a second read. For `FileName`, which returns a reference into the object, the local is a copy and outlives the temporary TIniFile.

No expectation on TIniFile changes: the expected bytes, numbers, names and the thrown TidaxError remain as they are, and the text about no temporary file being left behind stays in front of the folder state. The new conditions concern only the temporary folder, the seed files and the permission change, which hold wherever the tests can do their job. The useful way to verify the wording is to break one expected value locally in each kind of check and read the output, since a green run exercises almost none of it.

@@ -32,18 +32,72 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // Without a temporary folder no test can work, so it stops here with the reason.
+    void SetUp() override
+    {
+        ASSERT_TRUE(fFolder.isValid())
+            << "no temporary folder: " << fFolder.errorString().toStdString();
+    }
+
+    // An ASSERT inside a void helper returns only from this helper, not from the calling test, so
+    // the tests call Put through ASSERT_NO_FATAL_FAILURE to stop when the seed file is not there.
     void Put(const QString& name, const QByteArray& bytes) const
     {
         QFile file(PathOf(name));
-        // ASSERT_TRUE inside a void helper returns only from this helper, not from the calling
-        // test, though the failure is still recorded as fatal.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << file.fileName().toStdString() << ": "
+            << file.errorString().toStdString();
+        // The write is buffered, so an error may come out only with the flush.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot fill " << file.fileName().toStdString() << ": "
+            << file.errorString().toStdString();
     }
 
     // QDir::Hidden is included so that a dot-named temporary file left behind by a write would
     // still show up in the listing.
     QStringList Files() const { return QDir(fFolder.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Printable ASCII stays as it is and every other byte becomes an escape, so CR LF, LF and a
+    // byte order mark can be told apart in a failure message. Backslashes are doubled, as in the
+    // literals of this file.
+    static QByteArray Visible(const QByteArray& bytes)
+    {
+        QByteArray text;
+        for (const char byte : bytes) {
+            if (byte == '\n') {
+                text += "\\n";
+            } else if (byte == '\r') {
+                text += "\\r";
+            } else if (byte == '\\') {
+                text += "\\\\";
+            } else if (byte >= ' ' && byte <= '~') {
+                text += byte;
+            } else {
+                text += QByteArray("\\x") + QByteArray(1, byte).toHex();
+            }
+        }
+        return text;
+    }
+
+    // What the folder holds at this moment, for the message of a failed check. GoogleTest itself
+    // prints QString and QByteArray element by element, which nobody can read.
+    ::testing::Message OnDisk() const
+    {
+        const QStringList names = Files();
+        ::testing::Message text;
+        text << "files on disk: " << names.size();
+        for (const QString& name : names) {
+            text << "\n  " << name.toStdString() << ": " << Visible(Contents(name)).toStdString();
+        }
+        return text;
+    }
+
+    // The message for a value that was read: its text, between bars so that spaces at the ends
+    // show, and then the files it may have come from.
+    ::testing::Message AsRead(const QString& value) const
+    {
+        return ::testing::Message() << "read |" << value.toStdString() << "|\n" << OnDisk();
+    }
 
     QTemporaryDir fFolder;
 };
@@ -65,6 +119,7 @@
     ini.WriteInteger(QStringLiteral("TypeWiz Settings"), QStringLiteral("Right"), 30);
     ini.WriteInteger(QStringLiteral("TypeWiz Settings"), QStringLiteral("Left"), 11);
 
+    SCOPED_TRACE(OnDisk());
     ExpectProfileLayout(PathOf(QStringLiteral("Tidax.ini")),
         "[TypeWiz Settings]\nLeft=11\nTop=-20\nRight=30\n\n[Other]\nInitialDir=C:\\x\n");
 }
@@ -73,10 +128,12 @@
 {
     // The seed uses CR LF throughout and starts with a comment line. The write must keep both,
     // inserting c=3 after a=1 and ahead of the blank line before [Two].
-    Put(QStringLiteral("s.ini"), "; note\r\n[One]\r\na=1\r\n\r\n[Two]\r\nb=2\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Put(QStringLiteral("s.ini"), "; note\r\n[One]\r\na=1\r\n\r\n[Two]\r\nb=2\r\n"));
     TIniFile ini(PathOf(QStringLiteral("s.ini")));
     // The section is named in lower case here, yet it must still find [One].
     ini.WriteString(QStringLiteral("one"), QStringLiteral("c"), QStringLiteral("3"));
+    SCOPED_TRACE(OnDisk());
     ExpectProfileLayout(
         PathOf(QStringLiteral("s.ini")), "; note\r\n[One]\r\na=1\r\nc=3\r\n\r\n[Two]\r\nb=2\r\n");
 }
@@ -90,14 +147,20 @@
 
     ini.WriteString(QStringLiteral("form SETTINGS"), QStringLiteral("left"), QStringLiteral("6"));
     // An existing key keeps its place and spelling.
-    ExpectProfileLayout(PathOf(QStringLiteral("c.ini")), "[Form Settings]\nLeft=6\n");
+    {
+        // The trace ends with this block, before the file is replaced below.
+        SCOPED_TRACE(OnDisk());
+        ExpectProfileLayout(PathOf(QStringLiteral("c.ini")), "[Form Settings]\nLeft=6\n");
+    }
 
     // Changed behind the object's back: no copy may hide it.
-    Put(QStringLiteral("c.ini"), "[Form Settings]\nLeft=  \"quoted value\"  \n");
+    ASSERT_NO_FATAL_FAILURE(
+        Put(QStringLiteral("c.ini"), "[Form Settings]\nLeft=  \"quoted value\"  \n"));
     // Spaces around the value are dropped and the enclosing double quotes stripped. The object
     // rereads the file instead of returning the 6 it wrote earlier.
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Form Settings"), QStringLiteral("Left"), QString()),
-        QStringLiteral("quoted value"));
+    const QString reread
+        = ini.ReadString(QStringLiteral("Form Settings"), QStringLiteral("Left"), QString());
+    EXPECT_EQ(reread, QStringLiteral("quoted value")) << AsRead(reread);
 }
 
 TEST_F(IniFileTest, IntegerValues)
@@ -130,10 +193,12 @@
     for (const Case& c : cases) {
         // The file is rewritten and a new TIniFile built for each case, so no case can see another
         // case's value.
-        Put(QStringLiteral("i.ini"), QByteArray("[S]\nk=") + c.stored + "\n");
+        ASSERT_NO_FATAL_FAILURE(
+            Put(QStringLiteral("i.ini"), QByteArray("[S]\nk=") + c.stored + "\n"))
+            << c.name;
         TIniFile ini(PathOf(QStringLiteral("i.ini")));
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("k"), -99), c.expected)
-            << c.name;
+            << c.name << "\n" << OnDisk();
     }
     // After the loop the file still holds the last case's k line; these reads only check the
     // default for a missing key and a missing section.
@@ -154,13 +219,15 @@
 
     // Only the spelling used by the first write exists afterwards, which shows that the second
     // object wrote into that same file.
-    EXPECT_EQ(Files(), QStringList {QStringLiteral("Tidax.INI")});
+    EXPECT_EQ(Files(), QStringList {QStringLiteral("Tidax.INI")}) << OnDisk();
     EXPECT_EQ(
-        lower.ReadInteger(QStringLiteral("NewPickForm Settings"), QStringLiteral("Left"), 0), 1);
+        lower.ReadInteger(QStringLiteral("NewPickForm Settings"), QStringLiteral("Left"), 0), 1)
+        << "read through " << lower.FileName().toStdString() << "\n" << OnDisk();
 #ifndef Q_OS_WIN
     // Where the file system tells the spellings apart, the existing file is the one used.
-    EXPECT_EQ(TIniFile(PathOf(QStringLiteral("tidax.Ini"))).FileName(),
-        PathOf(QStringLiteral("Tidax.INI")));
+    const QString found = TIniFile(PathOf(QStringLiteral("tidax.Ini"))).FileName();
+    EXPECT_EQ(found, PathOf(QStringLiteral("Tidax.INI")))
+        << "found " << found.toStdString() << "\n" << OnDisk();
 #endif
 }
 
@@ -176,18 +243,22 @@
         // The message passes the path through QDir::toNativeSeparators, so on Windows it shows
         // backslashes.
         EXPECT_EQ(error.Message(),
-            QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(missingFolder));
-    }
-
-    Put(QStringLiteral("ro.ini"), "[S]\nk=1\n");
+            QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(missingFolder))
+            << "message: " << error.Message().toStdString();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Put(QStringLiteral("ro.ini"), "[S]\nk=1\n"));
     // With only read permission for owner and group, the write must fail with a TidaxError.
-    QFile::setPermissions(
-        PathOf(QStringLiteral("ro.ini")), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    ASSERT_TRUE(QFile::setPermissions(
+        PathOf(QStringLiteral("ro.ini")), QFileDevice::ReadOwner | QFileDevice::ReadGroup))
+        << "cannot make ro.ini read-only";
     TIniFile readOnly(PathOf(QStringLiteral("ro.ini")));
-    EXPECT_THROW(readOnly.WriteInteger(QStringLiteral("S"), QStringLiteral("k"), 2), TidaxError);
+    EXPECT_THROW(readOnly.WriteInteger(QStringLiteral("S"), QStringLiteral("k"), 2), TidaxError)
+        << OnDisk();
     // The refused write leaves k=1 readable and unchanged.
-    EXPECT_EQ(readOnly.ReadInteger(QStringLiteral("S"), QStringLiteral("k"), 0), 1);
-    EXPECT_EQ(Files(), QStringList {QStringLiteral("ro.ini")}) << "no temporary file left behind";
+    EXPECT_EQ(readOnly.ReadInteger(QStringLiteral("S"), QStringLiteral("k"), 0), 1) << OnDisk();
+    EXPECT_EQ(Files(), QStringList {QStringLiteral("ro.ini")})
+        << "no temporary file left behind\n" << OnDisk();
 }
 
 TEST_F(IniFileTest, FolderNamesInAnyScriptReadBackAsWritten)
@@ -199,8 +270,9 @@
     TIniFile ini(PathOf(QStringLiteral("Tidax.ini")));
     ini.WriteString(QStringLiteral("Spec"), QStringLiteral("InitialDir"), folder);
     ini.WriteInteger(QStringLiteral("Form"), QStringLiteral("Left"), 3);
-    EXPECT_EQ(
-        ini.ReadString(QStringLiteral("Spec"), QStringLiteral("InitialDir"), QString()), folder);
+    const QString readBack
+        = ini.ReadString(QStringLiteral("Spec"), QStringLiteral("InitialDir"), QString());
+    EXPECT_EQ(readBack, folder) << AsRead(readBack);
 }
 
 TEST_F(IniFileTest, LineBreakInValueCannotForgeAKey)
@@ -210,10 +282,12 @@
     ini.WriteString(
         QStringLiteral("S"), QStringLiteral("InitialDir"), QStringLiteral("C:\\a\n[Evil]\nk=1"));
     // Only the text before the first line break is stored.
-    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("InitialDir"), QString()),
-        QStringLiteral("C:\\a"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Evil"), QStringLiteral("k"), QStringLiteral("none")),
-        QStringLiteral("none"));
+    const QString stored
+        = ini.ReadString(QStringLiteral("S"), QStringLiteral("InitialDir"), QString());
+    EXPECT_EQ(stored, QStringLiteral("C:\\a")) << AsRead(stored);
+    const QString forged
+        = ini.ReadString(QStringLiteral("Evil"), QStringLiteral("k"), QStringLiteral("none"));
+    EXPECT_EQ(forged, QStringLiteral("none")) << AsRead(forged);
 }
 
 } // namespace
